The GLES upload test changes a single region, well inside the picture, and compares only the picture's first 8 columns with what a frame shows. A region that touches the picture's edge or spans whole rows is never uploaded in it, although row offsets and strides are easiest to get wrong there. Have the test run, for rows skipped in place and for rows packed first, with regions inside, at the top-left and bottom-right corners, across whole rows and down the last column. It should compare both ends of the picture and confirm that an unchanged picture is not uploaded again.

GlesUploadTest takes a bool and hands it to setUnpackRows, so the test runs once with rows skipped in place and once with rows packed first. Everything else is fixed. The picture is kMostSide + 44 pixels wide, which is 300 because kMostSide is 256, and the only region it changes is {3, 2, 2, 3}. That region covers columns 3 and 4 of rows 2 to 4, so it touches no edge of the 300 × 8 picture.

That leaves the interesting arithmetic barely exercised. Skipping rows in place needs a start address of y times the picture width plus x, and a stride of the full picture row. Packing needs the same start and a copy of region width times four bytes per row. A region that begins at x = 0, ends at the last column or is as wide as the picture reaches the boundary values of those sums, and {3, 2, 2, 3} reaches none of them.

The comparison has a limit of its own. leftColumns copies the bytes from y * width * 4 to (y * width + 8) * 4, which are the first 8 columns, and the frame is drawn with the picture at the origin. If I only added a region at the right edge, its pixels would lie in columns 297 to 299 and the pixel comparison would see just the unchanged columns 0 to 7. The lastUpload check would still look at the region's numbers, but not at where the pixels land. More regions therefore need a second view of the picture.

I generalise leftColumns into columnsFrom, which takes the first column to copy. Drawing the picture at minus that column puts the same 8 columns into the frame. For the right end the first column is kWide - kSize, which is 292, and row 6 then starts at byte (6 * 300 + 292) * 4 = 8368 and ends at 8400, exactly the end of that row. The offset is a whole number of pixels, so texels should still fall one on one on pixels, and an exact comparison stays reasonable.

The bottom-right region {297, 6, 3, 2} shows the difference. withRegionChanged gives the pixel at column 297, row 6 a red of 40 * 297 reduced to 8 bits, which is 104, a green of 300 reduced to 44, and a blue of 255. With the present leftColumns, the expected picture for that region would be eight columns of plain background. With columnsFrom at 292, the pixel appears at column 5 of the frame and has to match. An upload that is shifted by one column fails there.

For {3, 2, 2, 3} the left view stays as it is today: column 3 of row 2 has red 120, green 100 and blue 255. The right view then shows only background, which is still worth comparing, because a wrong stride could scatter pixels towards the other end. The two views do not look at the middle columns. Stepping through the whole width would take 38 frames per case, and I judge the two ends enough, since the edge regions sit there and the whole-row region is visible in both.

The background colour matters once undrawn pixels are a concern. The picture is plain {0, 0, 0, 255} now, and beginFrame clears to that same black by default. At the right end, a picture that was not drawn at all would look just like its unchanged columns. I make the picture grey, {90, 90, 90, 255}, so a missing draw cannot pass for a correct one. Changed pixels always have blue 255, so they still differ from the background.

For the parameters I combine the bool with a small RegionCase that holds a name and a PixelRect. Writing a flat list would repeat each region for both upload paths, and a loop inside the test body would hide which region failed. Combining them gives ten named runs from five regions and two paths, each with a renderer and a texture of its own. I keep the Paths prefix and put the path first in each name, so a filter on the prefix or on RowsPackedFirst with a trailing wildcard still selects those runs.

The width has to move out of the test body, because three of the regions depend on it: the last column begins at kWide - 1, the bottom-right corner at kWide - 3, and the whole rows are kWide wide. As a public static constant of GlesUploadTest it serves both the test and its instantiation. The begin, draw and end sequence would otherwise appear three times, so it becomes a member, frameFrom, that takes the first column to show.

The second view also allows one more check at almost no cost. Between the left frame and the right frame the picture does not change, so uploadedBytes, which counts the pixel bytes handed to GL so far, must stay the same. I compare that total rather than expecting lastUpload to become empty, because the count says directly that nothing was sent. The lastUpload check on the region comes right after the left frame, before the second draw could affect it.

I leave small pictures that share an atlas page out of this test. Their upload adds a frame of copied edge texels and probably does not depend on whether rows can be skipped, so running them along both paths would say little. Regions that stick out of the picture stay out as well: withRegionChanged writes every pixel of the region it is given without clipping, so such a region would write outside the vector or into the wrong row.

Each run should pin down three things: the first draw uploads the whole picture, the change uploads exactly its region, and both ends then equal the changed pixels byte for byte. The new names use std::tuple and std::get, so the file should include the tuple header itself instead of relying on another header for it. Only test code is involved, and the existing checks for {3, 2, 2, 3} all remain.

@@ -2,6 +2,8 @@
 
 #include "engine/image/Image.h"
 #include "engine/image/Texture2D.h"
+
+#include <tuple>
 
 using engine::Color4B;
 using engine::PixelRect;
@@ -21,34 +23,55 @@
     return rgba;
 }
 
-// The first 8 columns of a picture `width` wide: what a frame shows of it drawn at the origin.
-std::vector<std::uint8_t> leftColumns(const std::vector<std::uint8_t>& rgba, int width) {
+// The 8 columns from `first` on of a picture `width` wide: what a frame shows of it drawn `first` pixels
+// left of the origin.
+std::vector<std::uint8_t> columnsFrom(const std::vector<std::uint8_t>& rgba, int width, int first) {
     std::vector<std::uint8_t> shown;
-    for (int y = 0; y < 8; ++y)
-        shown.insert(shown.end(), rgba.begin() + y * width * 4, rgba.begin() + (y * width + 8) * 4);
+    for (int y = 0; y < 8; ++y) {
+        const auto start = rgba.begin() + (y * width + first) * 4;
+        shown.insert(shown.end(), start, start + 8 * 4);
+    }
     return shown;
 }
 
-// Both ways a changed region reaches a texture of its own: rows skipped in place, and rows packed first.
-class GlesUploadTest : public GlesFixture, public ::testing::WithParamInterface<bool> {};
+struct RegionCase {
+    const char* name;
+    PixelRect region;
+};
+
+// Both ways a changed region reaches a texture of its own, rows skipped in place and rows packed first,
+// each with regions inside the picture and at its edges.
+class GlesUploadTest : public GlesFixture,
+                       public ::testing::WithParamInterface<std::tuple<bool, RegionCase>> {
+  public:
+    static constexpr int kWide = engine::GlesAtlas::kMostSide + 44; // too wide to share a page
+
+    // A frame showing the picture's columns from `first` on.
+    std::vector<std::uint8_t> frameFrom(const engine::Texture2D& picture, int first) {
+        beginFrame();
+        draw(picture, static_cast<float>(-first), 0);
+        return endFrame();
+    }
+};
 
 TEST_P(GlesUploadTest, ARegionChangedIsUploadedAloneAndDrawnAsThePicture) {
-    renderer->getTextures().setUnpackRows(GetParam());
-    constexpr int kWide = engine::GlesAtlas::kMostSide + 44; // too wide to share a page
-    engine::Texture2D* picture = plain(kWide, 8, {0, 0, 0, 255});
-    beginFrame();
-    draw(*picture, 0, 0);
-    endFrame();
+    renderer->getTextures().setUnpackRows(std::get<0>(GetParam()));
+    // Not the black a frame is cleared to: a pixel left undrawn shows.
+    engine::Texture2D* picture = plain(kWide, 8, {90, 90, 90, 255});
+    frameFrom(*picture, 0);
     EXPECT_EQ(renderer->getTextures().lastUpload(), PixelRect::whole(kWide, 8));
 
-    const PixelRect region{3, 2, 2, 3};
+    const PixelRect region = std::get<1>(GetParam()).region;
     const std::vector<std::uint8_t> changed = withRegionChanged(picture->getPixels(), kWide, region);
     picture->updateRegion(changed.data(), region);
-    beginFrame();
-    draw(*picture, 0, 0);
-    const std::vector<std::uint8_t> frame = endFrame();
+    const std::vector<std::uint8_t> leftEnd = frameFrom(*picture, 0);
     EXPECT_EQ(renderer->getTextures().lastUpload(), region);
-    EXPECT_EQ(frame, leftColumns(changed, kWide));
+    EXPECT_EQ(leftEnd, columnsFrom(changed, kWide, 0));
+
+    const std::uint64_t uploaded = renderer->getTextures().uploadedBytes();
+    const std::vector<std::uint8_t> rightEnd = frameFrom(*picture, kWide - kSize);
+    EXPECT_EQ(renderer->getTextures().uploadedBytes(), uploaded) << "uploaded again unchanged";
+    EXPECT_EQ(rightEnd, columnsFrom(changed, kWide, kWide - kSize));
 }
 
 // Small pictures share a page: each samples at its border as a texture of its own clamped to its edge,
@@ -80,10 +103,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, GlesUploadTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "RowsSkippedInPlace" : "RowsPackedFirst";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GlesUploadTest,
+    ::testing::Combine(::testing::Values(true, false),
+                       ::testing::Values(RegionCase{"Inside", {3, 2, 2, 3}},
+                                         RegionCase{"AtTopLeft", {0, 0, 3, 2}},
+                                         RegionCase{"AtBottomRight", {GlesUploadTest::kWide - 3, 6, 3, 2}},
+                                         RegionCase{"WholeRows", {0, 3, GlesUploadTest::kWide, 2}},
+                                         RegionCase{"LastColumn", {GlesUploadTest::kWide - 1, 0, 1, 8}})),
+    [](const ::testing::TestParamInfo<GlesUploadTest::ParamType>& info) {
+        const std::string path = std::get<0>(info.param) ? "RowsSkippedInPlace" : "RowsPackedFirst";
+        return path + std::get<1>(info.param).name;
+    });
 
 TEST_F(GlesFixture, ATextureUnusedForAWhileIsFreedAndMadeAgainFromItsPixels) {
     double now = 0;
